When a large buffer of lines is checked against a pair of filter automata, the two-lane split considers only line starts past the middle. A long line there leaves the lanes badly uneven or prevents the split. Split at the line start closest to the middle, on either side, with unchanged answers.

For a pair of automata, a buffer of at least kTwoLanesFrom (128) bytes is split in two at the position that laneStartAfter returns for size / 2, and pairRejects<2> runs over the cuts 0, *half and size. The search only goes forward from the middle. If a long line covers the middle, the cut lands wherever that line ends. If that line runs to the end of the buffer, there is no cut, and the pairRejects<2> call is skipped. Two lanes pay off only while both have bytes left to step, so an uneven cut loses most of the benefit.

Take a 200-byte buffer whose only '\n' is at position 79. The search from 100 finds nothing today, so the buffer is not split, although position 80 is a good line start; the new cut is 80, giving lanes of 80 and 120 bytes. Now take 1000 bytes with '\n' at 494 and 989. Today the cut is 990, with lanes of 990 and 10 bytes. Looking both ways gives 495, with lanes of 495 and 505 bytes.

I want a separate helper that starts from laneStartAfter's answer and then looks back from the middle. Changing laneStartAfter itself would also move cuts for any other caller, and a caller that needs several distinct cuts could see two of them coincide. The backward search needs to go only as far as the forward start is away, because anything further back cannot be closer. This bound avoids scanning the whole first half when a line start lies just past the middle. When there is no forward start, the window is everything before the middle. A tie keeps the forward start, as today.

The answer must not depend on the cut. Each lane still begins at a line start, which is what a chunk-mode filter requires, because '\n' returns every state to the start. A cut found backward is at least 1 and at most the middle, so neither lane is empty. Tests should compare filterRejectsLines with filterRejects for pair filters in chunk mode, on buffers with the only '\n' before the middle, with a long line across the middle, and with no '\n' at all, placing a match in each lane in turn.

@@ -163,6 +163,18 @@
     return line_feed + 1;
 }
 
+// The line start nearest to `from` on either side, or nothing when the buffer
+// has no line start but its first. The search backward goes only as far as a
+// start there would be nearer than the one after `from`.
+std::optional<size_t> laneStartNear(std::string_view text, size_t from) {
+    std::optional<size_t> after = laneStartAfter(text, from);
+    size_t reach = after ? std::min(*after - from, from) : from;
+    size_t window = from - reach;
+    size_t line_feed = text.substr(window, reach).rfind('\n');
+    if (line_feed == std::string_view::npos) return after;
+    return window + line_feed + 1;
+}
+
 // Buffers this large are worth splitting into lanes.
 constexpr size_t kFourLanesFrom = 256;
 constexpr size_t kTwoLanesFrom = 128;
@@ -193,7 +205,9 @@
         return singleRejects<1>(filter.tables[0], buffer, oneLane(buffer));
     }
     if (size >= kTwoLanesFrom) {
-        if (std::optional<size_t> half = laneStartAfter(buffer, size / 2)) {
+        // The lanes share their steps only for the length of the shorter one,
+        // so the cut belongs as close to the middle as the lines allow.
+        if (std::optional<size_t> half = laneStartNear(buffer, size / 2)) {
             return pairRejects<2>(filter.tables[0], filter.tables[1], buffer, {0, *half, size});
         }
     }
